When a cache fill ends by an exception after its entry was registered, the entry keeps saying "downloading" although nothing works on it any more. When the size of the finished file cannot be read, the entry becomes cached with a size of 0, so the cache cap does not count that file. In both cases the cache reports something that did not happen. Such a fill should leave a failed entry that carries the reason. The exception must still reach whoever runs the fill, and a video that was already marked as cached must stay cached.

The comment at the top of the file states the plan of a fill: cache_fill_task enters the set of running ids, registers the entry, downloads and marks the outcome. Expected failures follow that plan, because they go through fail_fill, which takes the cache lock and calls mark_failed. Two paths do not follow it. One is an exception that leaves the function. The other is a finished file whose size cannot be read.

For the exception, the only thing that runs on the way out is JobGuard. It is created right after begin_cache_job has admitted the id, and its purpose is to end the job in the running set. It does not touch the cache entry. A registered entry therefore stays a CacheDownloading entry with whatever progress was reported last, while the running set says that no fill of this id exists. Those two statements contradict each other, and the entry is the wrong one.

The process does not end in that situation, which is why the stale entry matters. WorkerPools runs each job inside a catch-all and hands what escapes to the panic hook or to the log. The application goes on, cache_stats goes on counting the entry as downloading, and nothing corrects the entry unless a later fill registers the same key again. The header of this service promises that a fill marks its entry cached or failed, and an exception breaks that promise.

The second path is the line that sets size to 0 when fs::file_size reports an error. The code then continues to the completion step as if the download had gone well. According to its declaration, mark_complete makes the entry cached with the size it is given, and total_size in CacheStats is the sum of the sizes of cached entries. An entry with size 0 adds nothing to that sum, so a file of several hundred megabytes can occupy the folder without counting towards size_cap.

A failure is the honest outcome for an unreadable size. download_with_ytdlp already answers E_OUTPUT_EMPTY for a missing or empty file, so an error from file_size directly afterwards means that the file vanished or cannot be examined. In either case it is a poor candidate for playing locally. I return through fail_fill with a text that contains ec.message(), which is how the neighbouring check of written already reports its error. The local variable can then be const, because nothing replaces its value.

For the exception, I keep admission in cache_fill_task and move the work after it into a helper called run_admitted_fill. cache_fill_task calls the helper inside a try block, settles the entry in a catch-all handler and rethrows. The rethrow is essential, because the pool's panic hook should see the same exception as it does today. Swallowing it would hide a programming error behind an ordinary failed entry.

I considered doing this in the destructor of JobGuard, since it already runs on every path after admission. A destructor is a poor place for it, because it would first have to find out whether it runs during unwinding, and it has no access to the text of the exception. A catch handler has both by construction. Wrapping single calls such as the download is also possible, but it would leave out whatever throws between those calls.

The order of the scopes matters. The guard is declared before the try block, so the id is still in the running set while the handler marks the entry. If the id were released first, a second fill of the same video could be admitted and register its own entry, and the handler of the first fill would then mark that fresh entry as failed. The locks raise no such question, because the handler runs after run_admitted_fill has been unwound. Any lock held by a local object inside it is released by then, so the handler can take the exclusive lock without a deadlock.

The handler must not call fail_fill blindly. The last statement of the fill is a log line that formats the size, the path and a suffix, and formatting can throw, for example when memory runs out. At that point the entry is already cached, and mark_failed deletes the file of the entry it marks. A perfectly good copy would be lost because of a log message. The handler therefore looks at the entry under the exclusive lock and calls mark_failed only while the status is still CacheDownloading. A small helper, entry_downloading, answers that question from the cache key and the entries map.

The status check also covers an exception that comes early. If the lookup of the video state throws before the registration, the entry is absent or still shows the result of an earlier fill, and a cached or failed entry stays as it is. I prefer this to a separate flag for "registered" or "completed", because the entry itself is the record that has to be right, and a flag could disagree with it.

The settling code can run into trouble of its own, for instance if env.video_state throws again or a string cannot be allocated. An exception that leaves the handler would replace the one being handled, and the caller would learn about the wrong failure. settle_thrown_fill is therefore noexcept and absorbs whatever goes wrong inside it. It marks the entry first and logs afterwards, so a failing log call cannot prevent the state change. The text comes from what() for anything derived from std::exception, and it is "unknown exception" for anything else. This needs the exception header among the includes.

Take a fill whose last progress report was 40 percent and whose download then throws std::runtime_error("pipe broke"). Today the exception leaves cache_fill_task, the id leaves the running set, and the entry remains CacheDownloading with a progress of 40. With the change the entry becomes CacheFailed with the error "pipe broke", the id leaves the running set afterwards, and the caller still receives the runtime_error.

Now take a download that succeeds, while fs::file_size fails with the system text "Permission denied". Today size becomes 0, and the closing log line reports the video as cached with the text for 0 bytes. With the change the fill ends at that check, and the entry is failed with "size of the finished file cannot be read: Permission denied". If the size can be read, say 5,000,000 bytes, the check is passed and the same value goes to the same steps as now.

A test can reach the exception path through DownloadRunnerOptions, whose check_url may be any function, including one that throws. It still has to be checked that download_with_ytdlp lets such an exception pass. The test should expect that cache_fill_task throws, that the entry holds CacheFailed with the text of the exception, and that cache_job_running answers false afterwards. A variant that throws an int pins down the "unknown exception" text. The signature of cache_fill_task is unchanged, and a refused call still returns before the guard exists, so the case where an id is already in the running set behaves as it does now.

@@ -2,12 +2,15 @@
  * Fills the video cache in the background and answers which local file can replace a stream.
  * start_cache_fill copies what the job needs and hands it to env.spawn; cache_fill_task then
  * enters a process-wide set of running ids, registers the entry, downloads and marks the outcome.
+ * An exception is an outcome too: an entry it leaves downloading is marked failed, and the
+ * exception then goes on to whoever runs the job.
  * The cache lock is taken for short state changes and is free during the download, apart from
  * brief progress updates, so lookups can go on meanwhile. VideoCacheService offers lookup and fill
  * by page address over the same VideoState.
  */
 #include "services/video_cache/video_cache_fill.hpp"
 
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -57,6 +60,42 @@
   if (!state) return;
   std::unique_lock lock(state->cache_lock);
   mark_failed(state->cache, video_id, text);
+}
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the id has an entry that still says downloading. The caller holds the cache lock.
+bool entry_downloading(const VideoCache& cache, std::string_view video_id) {
+  auto key = cache_key_for_video(video_id);
+  if (!key) return false;
+  auto it = cache.entries.find(*key);
+  return it != cache.entries.end() && std::holds_alternative<CacheDownloading>(it->second.status);
+}
+
+// Marks the entry of a fill that threw as failed; called from the catch block, with the cache lock
+// free and the id still in the running set, so the entry cannot belong to a later fill.
+void settle_thrown_fill(const CacheFillEnv& env, std::string_view video_id) noexcept {
+  try {
+    const std::string text = caught_exception_text();
+    if (auto state = env.video_state ? env.video_state() : nullptr) {
+      std::unique_lock lock(state->cache_lock);
+      // Only a downloading entry: mark_failed deletes the file, and a fill that threw after its
+      // completion has left a good one.
+      if (entry_downloading(state->cache, video_id)) mark_failed(state->cache, video_id, text);
+    }
+    log::warnf(kVideoCacheFillLog, "cache fill for {} ended by an exception: {}", video_id, text);
+  } catch (...) {
+    // Dropped, so that the caller rethrows the exception that ended the fill and not this one.
+  }
 }
 
 }  // namespace
@@ -146,12 +185,12 @@
   env.spawn([env, inputs = std::move(inputs)]() mutable { cache_fill_task(env, std::move(inputs)); });
 }
 
-void cache_fill_task(const CacheFillEnv& env, CacheFillInputs inputs) {
+namespace {
+
+// The work of a fill whose id is in the running set. Expected failures are marked here; what is
+// thrown is left to cache_fill_task.
+void run_admitted_fill(const CacheFillEnv& env, const CacheFillInputs& inputs) {
   const std::string& id = inputs.video_id;
-  if (!begin_cache_job(id)) return;  // a fill of this video runs already
-  // Must come after the admission test: a guard in a refused call would remove the id of the fill
-  // that is still running.
-  JobGuard guard{id};
 
   auto state = env.video_state ? env.video_state() : nullptr;
   if (!state) return fail_fill(env, id, "VideoState not managed");
@@ -198,8 +237,11 @@
   if (!written) return fail_fill(env, id, written.error().text());
 
   std::error_code ec;
-  std::uint64_t size = fs::file_size(*written, ec);
-  if (ec) size = 0;
+  const std::uint64_t size = fs::file_size(*written, ec);
+  // Not cached with a size of 0: the cap would never count such a file.
+  if (ec) {
+    return fail_fill(env, id, fmt::format("size of the finished file cannot be read: {}", ec.message()));
+  }
 
   std::uint64_t evicted = 0;
   {
@@ -212,6 +254,23 @@
   const std::string suffix =
       evicted > 0 ? fmt::format(", evicted {} to stay under the cap", format_size_text(evicted)) : std::string();
   log::infof(kVideoCacheFillLog, "cached {}: {} at {}{}", id, format_size_text(size), written->string(), suffix);
+}
+
+}  // namespace
+
+void cache_fill_task(const CacheFillEnv& env, CacheFillInputs inputs) {
+  const std::string& id = inputs.video_id;
+  if (!begin_cache_job(id)) return;  // a fill of this video runs already
+  // Must come after the admission test: a guard in a refused call would remove the id of the fill
+  // that is still running. It stands outside the try block, so the id is released only after the
+  // handler has settled the entry.
+  JobGuard guard{id};
+  try {
+    run_admitted_fill(env, inputs);
+  } catch (...) {
+    settle_thrown_fill(env, id);
+    throw;
+  }
 }
 
 // --- the application's environment and the launch's view
